The Grade Folder dialog takes pasted paths too literally. Many file managers copy a path in double quotes or as a file:// address. The dialog hands such text on unchanged, so the caller receives a string that is not the path the user meant, and an empty pair of quotes even enables Grade. A folder field holding only spaces also stops the solution's folder from being filled in, although Grade treats that field as empty. Such entries should be understood as the paths they stand for, consistently in the Grade button, the browse buttons and the accepted choice.

The dialog reads its two fields in several places, and those places do not agree on what a field holds. `choice()` and `update_grade_button()` call `text().trimmed()`, while `browse_solution()` and `browse_folder()` use the raw `text()`. Trimming is also the only cleaning that happens anywhere, so whatever else comes along with a pasted path is taken as part of the path.

Pasting is an ordinary way to fill these fields, and a pasted path often has a wrapper. Some file managers copy it in double quotes, and others provide it as a file:// address with spaces written as %20. Suppose the solution field holds `"/course/week3/solution.vlx"` with its quotes and the folder field holds `file:///course/week%203`. Today Grade is enabled and `choice()` returns both strings exactly like that. The grading command passes the result of `choice()` straight on, so the lookup of those paths probably fails later, at a point where the user no longer has the fields in front of them.

There are two smaller faults with the same cause. A field holding just `""` is not empty after trimming, so it helps to enable Grade although it names nothing. In the other direction, a folder field holding three spaces counts as empty for the Grade button but not for `browse_solution()`, which tests `folder_->text().isEmpty()`. If the user then chooses /course/week3/solution.vlx, the folder field keeps its spaces and Grade stays disabled for no visible reason.

I want one reading of a field, used wherever the dialog needs its value. A file-local function, `entered_path()`, can take the `QLineEdit` and return the path it stands for. It needs no access to private members, so it can sit in an unnamed namespace and the class declaration stays as it is. With the two examples above, `choice()` then returns /course/week3/solution.vlx and /course/week 3. With the three spaces, `browse_solution()` sees no folder and fills in /course/week3, which enables Grade.

The alternative is to rewrite the field itself as soon as its text changes. `textChanged` is already connected, so that would be easy to hook up, but it would alter the text under the cursor while somebody is still typing a quoted path, and it would send `textChanged` again from inside its own handler. Interpreting the text when it is read leaves the user's entry alone. Cleaning only in `choice()` would not be enough either, because the button would still accept `""` and the caller would then receive an empty path.

The quotes need a careful condition. I remove them only when the trimmed text starts and ends with a double quote and contains exactly two of them. A single `"` therefore stays as typed, and so does `"/a" "/b"`, where removing the outer quotes would leave `/a" "/b`, which is worse than the original. An absolute path starts with a slash or a drive letter, so it cannot match by accident. A relative name that really begins and ends with a quote would be misread, but that is rare and its absolute form still works. Spaces just inside the quotes are trimmed as well, which also makes `" "` count as empty.

For the address form I rely on `QUrl`, because decoding %20 and its relatives by hand would be a poor copy of what the library already does. Only text starting with file://, in any letter case, is given to it, so an ordinary path containing a percent sign is never decoded. If `QUrl` does not recognise the result as a local file, the text is returned undecoded, as the trimming and the quote step left it. The quote step comes first, so a quoted address is handled too.

The browse buttons benefit as well. Both pass the current entry to `QFileDialog` as the starting point, and a quoted string, an address or a path with leading spaces is a poor starting point. Passing `entered_path()` instead lets the file dialog open where the user already pointed. Paths returned by the file dialogs are still written into the fields with `setText()`, and a cancelled dialog still changes neither field.

Plain entries keep their meaning: for /course/week3 with spaces around it, the result is the same trimmed path as before. I also leave existence unchecked, since the comment at the top says that this is not tested here, and a mistyped but well-formed path should keep Grade enabled as it does now. That same comment describes the Grade condition as something other than spaces, and the comment above `choice()` speaks of trimming, so both have to be reworded.

A test can set the two fields and look at `choice()` and the Grade button without opening a file dialog. It should pin down the quoted path, the address with %20, the quoted address, `""` leaving Grade disabled, and the single quote and the two quoted paths coming back untouched. A plain path with surrounding spaces belongs there too, to protect the present behaviour. The filling of a blank folder field runs behind a modal file dialog, so it probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
- * Lets the user type or browse for a solution and a folder, and offers Grade only while both
- * fields hold something other than spaces. Every change of either field, typed or set by a browse
- * button, comes through textChanged to update_grade_button(). The caller reads choice() after the
- * dialog is accepted. Whether the paths exist is not tested here.
+ * Lets the user type, paste or browse for a solution and a folder, and offers Grade only while
+ * neither field reads as empty. A pasted path may come in double quotes or as a file:// address, so
+ * the fields are read through entered_path() and not by their raw text. Every change of either
+ * field, typed or set by a browse button, comes through textChanged to update_grade_button(). The
+ * caller reads choice() after the dialog is accepted. Whether the paths exist is not tested here.
  */
 #include "ui/text/grade_folder_dialog.h"
 
@@ -14,9 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vrx {
+
+namespace {
+
+// The path that a field stands for, or an empty string when it names none. The field itself keeps
+// the text as it was entered, so nothing moves under the cursor while the user is typing.
+QString entered_path(const QLineEdit* field) {
+    QString text = field->text().trimmed();
+    // File managers often copy a path as "/course/week3". The quotes go only when they are one pair
+    // around the whole text: a lone quote, or two quoted paths in a row, stay as entered.
+    const QChar quote = QLatin1Char('"');
+    if (text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    // Others give file:///course/week%203, which stands for /course/week 3. Text without the scheme
+    // is not decoded, because a percent sign is allowed in an ordinary path.
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return text;
+}
+
+}  // namespace
 
 CGradeFolderDialog::CGradeFolderDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Grade Folder"));
@@ -76,32 +101,34 @@
     update_grade_button();
 }
 
-// Trims as update_grade_button() does, so a choice accepted through the Grade button has neither
-// path empty.
+// Reads the fields as update_grade_button() does, so a choice accepted through the Grade button has
+// neither path empty.
 GradeFolderChoice CGradeFolderDialog::choice() const {
-    return {solution_->text().trimmed(), folder_->text().trimmed(), partial_->isChecked()};
+    return {entered_path(solution_), entered_path(folder_), partial_->isChecked()};
 }
 
 void CGradeFolderDialog::browse_solution() {
+    // Opens at the solution entered so far.
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Solution"), solution_->text(), tr("Vorlix Input (*.vlx)"));
+        QFileDialog::getOpenFileName(this, tr("Solution"), entered_path(solution_), tr("Vorlix Input (*.vlx)"));
     // An empty path means the file dialog was cancelled; both fields then stay as they were.
     if (path.isEmpty()) return;
-    // A folder already entered is kept. With an empty one, choosing /course/week3/solution.vlx
-    // also fills in /course/week3.
+    // A folder already entered is kept. With none entered, choosing /course/week3/solution.vlx
+    // also fills in /course/week3. A field of spaces or of an empty pair of quotes counts as none
+    // entered, just as it does for the Grade button.
     solution_->setText(path);
     // The class is often kept beside the solution.
-    if (folder_->text().isEmpty()) folder_->setText(QFileInfo(path).absolutePath());
+    if (entered_path(folder_).isEmpty()) folder_->setText(QFileInfo(path).absolutePath());
 }
 
 void CGradeFolderDialog::browse_folder() {
     // Opens at the folder entered so far, and a cancelled dialog leaves that entry alone.
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Folder of Submissions"), folder_->text());
+    const QString path = QFileDialog::getExistingDirectory(this, tr("Folder of Submissions"), entered_path(folder_));
     if (!path.isEmpty()) folder_->setText(path);
 }
 
 void CGradeFolderDialog::update_grade_button() {
-    grade_->setEnabled(!solution_->text().trimmed().isEmpty() && !folder_->text().trimmed().isEmpty());
+    grade_->setEnabled(!entered_path(solution_).isEmpty() && !entered_path(folder_).isEmpty());
 }
 
 }  // namespace vrx
